Several slider tests need a device write to still be under way while they check the queue, and they get this from a simulated write lasting 100, 400, 600 or 1000 ms. On a stalled machine the write can finish first, and a correct slider then fails the test. A write in those tests should stay unfinished until the test itself lets it finish. With that in place, also cover sends starting strictly one after another, owner values arriving while several sends wait, rests during a drag behind an unfinished write, and closing the slider with an unsent move behind one.

The tests in question share one precondition: the first write must not have finished when the test checks the queue. At present they get it by setting workMs on the Owner, which makes record wait a fixed time through tavrik::delay. The write then ends when its timer runs out, whether or not the test has reached the checks that depend on it. So each of these tests is a race between the simulated device and the test body.

DragBackToTheStartWhileASendIsQueuedIsSent shows this most clearly. It sets workMs to 1000, waits for 40 to arrive, drags back to 10 and then needs pendingSends() to reach 2. The second value has to rest for debounceMs, which is 200, before it is queued, so that time and the drag come out of the 1000 ms. If the process stalls for most of a second, the write of 40 ends first and inFlight drops to 0. The wait then returns through its second condition, and the next assertion finds fewer than 2 pending sends, although the slider has done nothing wrong.

QueuedSendsRunAfterTheSliderIsGone has a tighter version of the same problem. It spins for 20 ms and deletes the slider, relying on the write of 6 having started but not ended its 100 ms. If the loop is late, both writes may be over before the deletion. The test would still pass then, because it only looks at the final list and the peak overlap, so it would pass without having exercised the case in its name.

A longer workMs is the obvious small remedy, but it only moves the limit, and every run would pay for the extra time. What the tests need is an event and not a duration: the write ends when the test says so. I therefore give the Owner a count, mayFinish, of how many writes may finish, counted from its first one. The value allWrites, which is -1, means no write is held, and it is the default, so a test that does not touch the field behaves as before.

The wait itself belongs in record, after the workMs delay and before inFlight is decremented. A held write then still counts as in flight, which is what the overlap check needs. Each call already knows its own index, so the condition is that mayFinish is not allWrites and call is at or above mayFinish. With mayFinish at 0, call 0 waits. With mayFinish at 1, call 0 returns and call 1 waits. That lets a test walk a queue forward one write at a time, which a plain boolean could not do.

I look at the count again every 5 ms through tavrik::delay instead of writing an awaiter that is resumed directly. Resuming by hand would run the rest of the queue inside the test's own assignment, and it would need storage for the suspended coroutine. Polling keeps the continuation on the event loop, where the existing delay already puts it, and the cost is at most a few milliseconds after a release. It does mean that a test must wait for the effect after changing mayFinish and cannot assert it on the next line.

An assertion that fails while a write is held needs care. ASSERT_TRUE leaves the test body at once, and the coroutine would keep polling in the event loops of later tests, because apply holds a shared_ptr to the Owner. The fixture therefore needs a TearDown that sets mayFinish back to allWrites. The leftover write then ends the next time events are processed. I do not wait for it there, since a test that has already failed gains nothing from a slower teardown.

The tests also need to know that a write has started, which spin(20) only guesses. A small fixture helper, waitForWrites, waits until got holds at least the requested number of values. A value is appended at the start of record, before any suspension, so a held write counts as soon as it begins. It uses the same 30000 ms limit as the other waits, so a slow loop only makes the test slower.

Take the deletion test with the start value 5 and two presses. Today it sleeps 20 ms, deletes the slider and later expects 6 and 7. With the hold, it waits until 6 has started, deletes the slider, lets the loop run for another 50 ms and finds the list still equal to 6 with one call in flight. Only then does it allow the rest, and 7 follows. The middle check is new, and it proves that the deletion really happened during a write and did not start the queued one early.

OwnerValueWaitsWhileTheUserIsBusy and ValueEqualToTheLastQueuedIsNotSentTwice need only the hold and a release at the point where they start waiting for pendingSends() to reach 0. The second one drags again and spins for 300 ms before it expects one pending send, and today that has to fit inside 1000 ms. The callback swap test gains one check as well: the later owner has received nothing while the write of 6 is unfinished. After the release, 7 goes to the later owner as before.

Being able to step through the queue makes some new cases worthwhile. Three presses from 5 should show 8 at once, and then the list should grow as 6, then 6 and 7, then all three, with pendingSends() at 3, 2 and 1 while each write is held. This is a stricter statement of the header's promise that each call waits for the previous one, because it does not depend on comparing clock readings. A second case offers the owner's value 2 while the first of two sends is held and again while the second is. The shown value has to stay at 7 both times and move to 2 only when the queue is empty.

For drags, I want a rest on 25 to be held while the pointer goes on to 40 and rests there too. Both values should be pending while the drag is still going on. Letting go of the mouse button on 40 must not queue 40 again, so I let a full rest period pass with the write still held and check that the count is still 2. Releasing the write before that check would mix two questions, namely what a release of the button queues and what the slider compares with once the queue is empty.

The remaining case combines closing with a queue. The header says that the destructor hands on a value still waiting for its rest, and that calls never overlap. With the write of 40 held, a move to 20 and an immediate deletion should leave only 40 at the owner, and 20 should follow after the release. I assert isDebouncePending() just before the deletion, so the test cannot silently turn into the already queued case. The implementation probably puts that value into the same shared queue, and the peak of one call in flight pins this down.

No existing check should get weaker. The condition on inFlight in the drag-back test's wait can go, because it was only an early exit for a write that ended too soon, and the assertion that one call is in flight stays. workMs also stays on the Owner for tests that want a real duration, but its comment needs a correction, because a write with workMs at 0 can now suspend when it is held. The rest periods themselves still run in real time, so this removes the dependence on how long a write lasts and does not turn the suite into one with a simulated clock.

@@ -36,8 +36,14 @@
     // would push maxInFlight to 2; a peak of 1 means the sends never overlapped.
     int inFlight = 0;
     int maxInFlight = 0;
-    // The simulated write time in ms; at 0 record finishes without ever suspending.
+    // The simulated write time in ms; at 0, and with no write held, record finishes without ever
+    // suspending.
     int workMs = 0;
+    // How many writes, counted from the first, may finish; later ones stay under way until the test
+    // raises it. A test that needs a write in progress sets 0 here, so no slow run can end the
+    // write before the test has looked.
+    static constexpr int allWrites = -1;
+    int mayFinish = allWrites;
     // The 0-based index of the call that throws after its work, with the value already recorded;
     // -1 matches no call, because indexes start at 0.
     int throwOnCall = -1;
@@ -64,6 +70,10 @@
         maxInFlight = std::max(maxInFlight, inFlight);
         if (workMs > 0)
             co_await tavrik::delay(workMs);
+        // A held write looks again every 5 ms, so it goes on from the event loop and never from
+        // inside the test's own assignment.
+        while (mayFinish != allWrites && call >= mayFinish)
+            co_await tavrik::delay(5);
         // Decremented before the throw, so a failed call still leaves inFlight at 0 and the next
         // call's count starts clean.
         --inFlight;
@@ -88,6 +98,13 @@
         installFonts();
         window.resize(400, 120);
         new QVBoxLayout(&window);
+    }
+
+    // A test that fails with a write held would otherwise leave it polling through the tests that
+    // follow.
+    void TearDown() override
+    {
+        owner.mayFinish = Owner::allWrites;
     }
 
     SliderDebounce *make(double value, double min, double max, int divisions, bool buttons = false)
@@ -163,6 +180,13 @@
     // a debounced send to arrive.
     void settle(int ms = 300) { testenv::spin(ms); }
 
+    // Waits until the owner has been handed at least count values; a write counts from its start,
+    // so a held one is included.
+    bool waitForWrites(int count)
+    {
+        return QTest::qWaitFor([&] { return owner.got.size() >= count; }, 30000);
+    }
+
     // On the owner's clock, just before drag's last move: a late loop after
     // the move cannot shorten a wait measured from here.
     qint64 movedAt = 0;
@@ -253,6 +277,74 @@
     EXPECT_GE(owner.at[1] - owner.at[0], owner.workMs - 5);
     EXPECT_GE(owner.at[2] - owner.at[1], owner.workMs - 5);
     EXPECT_EQ(s->pendingSends(), 0);
+}
+
+TEST_F(SliderTest, EachSendStartsOnlyWhenTheOneBeforeHasFinished)
+{
+    owner.mayFinish = 0;
+    auto *s = make(5, 0, 10, 10, true);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(s->plusButton(), Qt::LeftButton);
+    // The thumb takes all three presses although no write has finished.
+    EXPECT_EQ(s->shownValue(), 8);
+    const QList<double> sent{6, 7, 8};
+    for (int started = 1; started <= 3; ++started) {
+        ASSERT_TRUE(waitForWrites(started)) << started;
+        // Time for a send that does not wait its turn to show itself.
+        settle(50);
+        EXPECT_EQ(owner.got, sent.first(started)) << started;
+        EXPECT_EQ(owner.inFlight, 1) << started;
+        // The write under way counts as pending too: 3, then 2, then 1.
+        EXPECT_EQ(s->pendingSends(), 3 - started + 1) << started;
+        owner.mayFinish = started;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->pendingSends() == 0; }, 30000));
+    EXPECT_EQ(owner.got, sent);
+    EXPECT_EQ(owner.maxInFlight, 1);
+}
+
+TEST_F(SliderTest, OwnerValueWaitsForTheWholeQueue)
+{
+    owner.mayFinish = 0;
+    auto *s = make(5, 0, 10, 10, true);
+    QTest::mouseClick(s->plusButton(), Qt::LeftButton);
+    QTest::mouseClick(s->plusButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForWrites(1));
+    s->setValue(2);
+    EXPECT_EQ(s->shownValue(), 7);
+    // The first write is over, but the second has taken its place.
+    owner.mayFinish = 1;
+    ASSERT_TRUE(waitForWrites(2));
+    s->setValue(2);
+    EXPECT_EQ(s->shownValue(), 7);
+    owner.mayFinish = Owner::allWrites;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->pendingSends() == 0; }, 30000));
+    s->setValue(2);
+    EXPECT_EQ(s->shownValue(), 2);
+    EXPECT_EQ(owner.got, QList<double>({6, 7}));
+}
+
+TEST_F(SliderTest, RestsDuringADragQueueBehindTheSendUnderWay)
+{
+    owner.mayFinish = 0;
+    auto *s = make(10, 0, 100, 20);
+    QSlider *sl = s->slider();
+    QTest::mousePress(sl, Qt::LeftButton, {}, at(s, 10));
+    QTest::mouseMove(sl, at(s, 25));
+    ASSERT_TRUE(waitForWrites(1));
+    // The second rest comes while 25 is still being written.
+    QTest::mouseMove(sl, at(s, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->pendingSends() == 2; }, 30000));
+    EXPECT_TRUE(s->isDragging());
+    EXPECT_EQ(owner.got, QList<double>({25}));
+    // Letting go on 40, which is queued already, adds nothing.
+    QTest::mouseRelease(sl, Qt::LeftButton, {}, at(s, 40));
+    settle();
+    EXPECT_EQ(s->pendingSends(), 2);
+    owner.mayFinish = Owner::allWrites;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->pendingSends() == 0; }, 30000));
+    EXPECT_EQ(owner.got, QList<double>({25, 40}));
+    EXPECT_EQ(owner.maxInFlight, 1);
 }
 
 TEST_F(SliderTest, StepButtonsFollowTheEnds)
@@ -296,7 +388,7 @@
 
 TEST_F(SliderTest, OwnerValueWaitsWhileTheUserIsBusy)
 {
-    owner.workMs = 600;
+    owner.mayFinish = 0;
     auto *s = make(10, 0, 100, 20);
     QSlider *sl = s->slider();
     QTest::mousePress(sl, Qt::LeftButton, {}, at(s, 10));
@@ -310,10 +402,11 @@
     EXPECT_EQ(s->shownValue(), 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.got.isEmpty(); }, 30000));
     EXPECT_EQ(owner.got, QList<double>({40}));
-    // The send is still under way.
+    // The send is still under way, and stays so until it is let go below.
     EXPECT_EQ(s->pendingSends(), 1);
     s->setValue(70);
     EXPECT_EQ(s->shownValue(), 40);
+    owner.mayFinish = Owner::allWrites;
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->pendingSends() == 0; }, 30000));
     // Now the next rebuild moves the thumb.
     s->setValue(70);
@@ -342,24 +435,48 @@
 
 TEST_F(SliderTest, QueuedSendsRunAfterTheSliderIsGone)
 {
-    owner.workMs = 100;
+    owner.mayFinish = 0;
     auto *s = make(5, 0, 10, 10, true);
     QTest::mouseClick(s->plusButton(), Qt::LeftButton);
     QTest::mouseClick(s->plusButton(), Qt::LeftButton);
-    // The first send is inside its 100 ms of work when the slider goes; the queued second send
-    // still runs afterwards, still one at a time.
-    testenv::spin(20);
+    // The first send is held in its work when the slider goes; the queued second send still runs
+    // afterwards, still one at a time.
+    ASSERT_TRUE(waitForWrites(1));
     delete s;
+    settle(50);
+    EXPECT_EQ(owner.got, QList<double>({6}));
+    EXPECT_EQ(owner.inFlight, 1);
+    owner.mayFinish = Owner::allWrites;
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.got.size() == 2 && owner.inFlight == 0; }, 30000));
     EXPECT_EQ(owner.got, QList<double>({6, 7}));
     EXPECT_EQ(owner.maxInFlight, 1);
 }
 
+TEST_F(SliderTest, ClosingWithAnUnsentMoveQueuesItBehindTheSendUnderWay)
+{
+    owner.mayFinish = 0;
+    auto *s = make(10, 0, 100, 20);
+    drag(s, {40});
+    ASSERT_TRUE(waitForWrites(1));
+    drag(s, {20});
+    // 20 has not rested yet, so it is the destructor that hands it on.
+    ASSERT_TRUE(s->isDebouncePending());
+    delete s;
+    settle(50);
+    // It waits for the write of 40 like any other value.
+    EXPECT_EQ(owner.got, QList<double>({40}));
+    EXPECT_EQ(owner.inFlight, 1);
+    owner.mayFinish = Owner::allWrites;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.got.size() == 2 && owner.inFlight == 0; }, 30000));
+    EXPECT_EQ(owner.got, QList<double>({40, 20}));
+    EXPECT_EQ(owner.maxInFlight, 1);
+}
+
 TEST_F(SliderTest, DragBackToTheStartWhileASendIsQueuedIsSent)
 {
     // The owner stores a value only when its slow write has finished; the
     // user meanwhile goes back to where it started.
-    owner.workMs = 1000;
+    owner.mayFinish = 0;
     auto *s = make(10, 0, 100, 20);
     drag(s, {25, 40});
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.got.size() == 1; }, 30000));
@@ -368,9 +485,11 @@
     // still be queued, because the owner holds 40 once that write finishes.
     drag(s, {25, 10});
     // Queued behind the first send, which is still at work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->pendingSends() == 2 || owner.inFlight == 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->pendingSends() == 2; }, 30000));
     ASSERT_EQ(s->pendingSends(), 2);
     ASSERT_EQ(owner.inFlight, 1);
+    EXPECT_EQ(owner.got, QList<double>({40}));
+    owner.mayFinish = Owner::allWrites;
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.got.size() == 2 && owner.inFlight == 0; }, 30000));
     EXPECT_EQ(owner.got, QList<double>({40, 10}));
     EXPECT_EQ(owner.maxInFlight, 1);
@@ -378,16 +497,17 @@
 
 TEST_F(SliderTest, ValueEqualToTheLastQueuedIsNotSentTwice)
 {
-    owner.workMs = 1000;
+    owner.mayFinish = 0;
     auto *s = make(10, 0, 100, 20, true);
     drag(s, {40});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.got.size() == 1; }, 30000));
+    ASSERT_TRUE(waitForWrites(1));
     // Ends on 40, equal to the send already queued, so no rest send is added: nothing stays
     // pending in the debounce and the queue keeps its one entry.
     drag(s, {50, 40});
     testenv::spin(300);
     EXPECT_FALSE(s->isDebouncePending());
     EXPECT_EQ(s->pendingSends(), 1);
+    owner.mayFinish = Owner::allWrites;
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->pendingSends() == 0; }, 30000));
     EXPECT_EQ(owner.got, QList<double>({40}));
 }
@@ -408,16 +528,19 @@
 
 TEST_F(SliderTest, TheOwnersLatestCallbackReceivesQueuedValues)
 {
-    owner.workMs = 400;
+    owner.mayFinish = 0;
     auto laterOwner = std::make_shared<Owner>();
     Owner &later = *laterOwner;
     auto *s = make(5, 0, 10, 10, true);
     QTest::mouseClick(s->plusButton(), Qt::LeftButton);
     QTest::mouseClick(s->plusButton(), Qt::LeftButton);
-    testenv::spin(20);
-    // Swapped while 6 is still in its 400 ms of work; the queued 7 goes to the callback current
-    // when its turn comes.
+    ASSERT_TRUE(waitForWrites(1));
+    // Swapped while the write of 6 is held; the queued 7 goes to the callback current when its
+    // turn comes, and not before.
     s->setOnChanged(later.callback());
+    settle(50);
+    EXPECT_TRUE(later.got.isEmpty());
+    owner.mayFinish = Owner::allWrites;
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.got.size() == 1; }, 30000));
     EXPECT_EQ(owner.got, QList<double>({6}));
     EXPECT_EQ(later.got, QList<double>({7}));
